When a command fails unexpectedly, the page should still get that command's own answer, and two commands break this. If opening an external link throws on the main thread, the exception leaves the dispatcher and the call is never answered. If the pool cannot take the job for "native_capabilities", the page gets PLATFORM_OPERATION_FAILED, although that command only returns fixed text and has no error value. Link opening should answer PLATFORM_OPERATION_FAILED in that case, and "native_capabilities" should still return its fixed text. Answers to calls that succeed, and to calls with bad arguments, must stay the same.

The dispatcher has two routes. Most commands become pool jobs started with `runtime::spawn_blocking`, which receives a prepared answer for the case that the job produces none. `OpenExternal` is handled directly in `dispatch_native_command`: it checks for null `args`, reads the "url" member, calls `open_external`, and passes the result to `reply`. The first route has a safety net for escaped failures and the second has none.

The gap matters because `open_external` calls `services.open_url`, a `std::function` supplied from outside. If that function throws, or is empty and raises `std::bad_function_call`, the exception passes through the argument of `reply` and out of `dispatch_native_command`. `reply` is never called, although the function's contract promises one call for every recognised name. The page then probably waits for an answer that does not come.

The second weakness is in the prepared answer itself. `escaped_job_reply` makes a two-way choice: the three storage commands get STORAGE_IO and everything else gets PLATFORM_OPERATION_FAILED. "native_capabilities" falls into the second group, yet its normal body only wraps `kNativeCapabilitiesText`. The contract for `PlatformError` also excludes this command from those that answer with one. Because `spawn_blocking` uses the prepared answer when the pool refuses a job, a shortage of threads turns a constant into an error.

For link opening I want the same boundary that the jobs have, not a second mechanism. `runtime::run_at_boundary` is already available through `job_boundary.h`: it runs a callable, catches whatever escapes, and returns the given fallback. A handwritten `try` block around the existing lines would also work, but it would repeat that rule in a second form. Moving link opening to the pool would give it the boundary for free, but its answer would then arrive after the call returns, which changes documented behaviour.

Once the boundary is shared, the command body can be shared too. `run_task` already rejects null `args` with `unreadable_reply` and already reads arguments by kind, while its `Url` case only breaks out of the switch. I let that case read "url" and call `open_external`, so the null check and the refusal no longer need a separate copy in `dispatch_native_command`. A small function, `run_in_place`, wraps `run_task` in the boundary for the calling thread. This relies on the command table giving `OpenExternal` the `Url` kind, which the existing comment on that case implies.

The order of evaluation around `reply` needs care. `run_in_place` returns a finished `CommandReply`, and only then is `reply` called, outside the boundary. If `reply` were called inside the boundary and threw, the fallback would lead to a second call for the same invocation, although it must be completed exactly once. A throwing `reply` therefore still propagates to the caller, as it does today.

For "native_capabilities" I add `native_capabilities_reply` and use it both in the `None` case and in the prepared answer, so the normal text and the fallback text cannot drift apart. Another option is to answer this command without the pool at all, but that would change when its answer arrives relative to the call. Correcting the fallback leaves the ordinary route untouched and changes the result only where it is wrong today. Since the function now serves commands that are not jobs, I rename it to `escaped_reply`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a call to "open_external" whose "url" is a well-formed https link, with an `open_url` that throws `std::runtime_error`. Under the present lines the exception leaves `dispatch_native_command`, no value is returned, and `reply` has not run. Under the new lines `run_at_boundary` catches it, `reply` receives an error value of {"code":"PLATFORM_OPERATION_FAILED"}, and the function returns true. That is also the code `open_external` documents for a handler that reports its failure as text, so the page meets no new error.

Now take "native_capabilities" at a moment when the pool has no thread and the system refuses to start one. Today `spawn_blocking` completes with the prepared {"code":"PLATFORM_OPERATION_FAILED"} as an error value. With the new fallback it completes with a `CommandReply` of kind `Value` whose text is `kNativeCapabilitiesText`. The answer still goes through `finish` and is posted to the main thread, so the delivery does not change.

The argument errors of link opening keep their form. Null `args` still yield `unreadable_reply`, which is INVALID_INPUT in the platform family, and a missing or non-text "url" still yields the refusal from `take_text_argument`. The command name given to that reader now comes from `native_command_name` instead of the caller's `name`. The two are equal, because names are matched whole and case-sensitively. The final return of `run_task` stays as a guard, but its comment has to change, since `Url` no longer reaches it.

The boundary covers exceptions only. It does not help with a process that is already corrupted, and it hides the cause of the failure from the page. That fits the rule that no message text leaves the host. A caller that relied on catching an exception thrown by link opening would notice the difference, since it now gets an answered call and true instead.

A test should dispatch "open_external" with an `open_url` that throws, then check that `reply` ran exactly once with PLATFORM_OPERATION_FAILED before the call returned, and that the result was true. An empty `open_url` deserves the same check. The cases with null `args`, a missing "url" and a successful link should pin the existing answers. A pool that refuses its first job is harder to arrange, because the refusal depends on the system, so a plain "native_capabilities" call that compares the reply with the fixed text is probably the practical minimum.

@@ -1,8 +1,10 @@
 /*
- * Matches a command name and routes it: link opening is answered before the call returns, and the
- * other commands run as pool jobs whose answers are posted to the main thread. Inside a job, the
- * argument kind from the command table decides which member is read and which command body
- * receives it. Errors are phrased in the family the command belongs to, storage or platform.
+ * Matches a command name and routes it: link opening runs on the calling thread and is answered
+ * before the call returns, and the other commands run as pool jobs whose answers are posted to the
+ * main thread. On both routes the argument kind from the command table decides which member is read
+ * and which command body receives it, and an exception that escapes the command becomes an answer.
+ * Errors are phrased in the family the command belongs to, storage or platform;
+ * "native_capabilities" belongs to neither and answers its fixed text even then.
  */
 #include "commands/dispatcher.h"
 
@@ -25,17 +27,25 @@
 namespace {
 
 // Selects the error family: these three commands answer with a StorageError, the others with a
-// PlatformError.
+// PlatformError, except "native_capabilities", which has no error value.
 bool is_storage_command(NativeCommand command) {
   return command == NativeCommand::StorageLoad || command == NativeCommand::StorageGeneration ||
          command == NativeCommand::StorageCommit;
 }
 
-// The answer of a job that ended without one.
-CommandReply escaped_job_reply(NativeCommand command) {
+// The one answer of "native_capabilities": fixed text that needs neither arguments nor services.
+CommandReply native_capabilities_reply() {
+  return CommandReply::value_text(std::string(kNativeCapabilitiesText));
+}
+
+// The answer of a command that ended without one, because an exception escaped it or because the
+// pool could not take its job.
+CommandReply escaped_reply(NativeCommand command) {
   if (is_storage_command(command)) {
     return CommandReply::error(storage::storage_error_to_json(storage::StorageError::storage_io()));
   }
+  // Nothing this command answers with depends on the run that failed.
+  if (command == NativeCommand::NativeCapabilities) return native_capabilities_reply();
   return platform_error_reply(platform_contract::PlatformError::platform_operation_failed());
 }
 
@@ -47,7 +57,8 @@
   return platform_error_reply(platform_contract::PlatformError::invalid_input());
 }
 
-// The body of a command that runs as a job: argument reading, then the command.
+// The body of a command on either route: argument reading, then the command. An exception may
+// escape it, so it is called only within the boundary of job_boundary.h.
 CommandReply run_task(NativeCommand command, nlohmann::json& args, const CommandServices& services) {
   const std::string_view name = command_table::native_command_name(command);
   const CommandArgument argument = command_table::native_command_argument(command);
@@ -56,14 +67,17 @@
   if (args.is_null() && argument != CommandArgument::None) return unreadable_reply(command);
   switch (argument) {
     case CommandArgument::None:
-      return CommandReply::value_text(std::string(kNativeCapabilitiesText));
+      return native_capabilities_reply();
     case CommandArgument::Action: {
       auto action = take_text_argument(args, name, "action");
       if (!action) return CommandReply::refusal(action.error());
       return android_update_reply(*action);
     }
-    case CommandArgument::Url:
-      break;  // answered on the main thread
+    case CommandArgument::Url: {
+      auto url = take_text_argument(args, name, "url");
+      if (!url) return CommandReply::refusal(url.error());
+      return open_external(*url, services.open_url);
+    }
     case CommandArgument::Request: {
       auto request = take_any_argument(args, name, "request");
       if (!request) return CommandReply::refusal(request.error());
@@ -80,9 +94,17 @@
       return run_platform_routed_command(command, std::move(*request), services);
     }
   }
-  // Reached when the switch breaks out, as it does for Url, so that even then the command gets an
-  // answer.
-  return escaped_job_reply(command);
+  // Every kind of argument returns above; this is left for a value outside the enumeration, so that
+  // even then the command gets an answer.
+  return escaped_reply(command);
+}
+
+// Runs a command on the calling thread and returns its answer. The boundary is the one a pool job
+// has, so an exception that escapes the command, such as one thrown by `open_url`, is answered here
+// too instead of leaving the dispatcher.
+CommandReply run_in_place(NativeCommand command, nlohmann::json& args, const CommandServices& services) {
+  auto task = [&] { return run_task(command, args, services); };
+  return runtime::run_at_boundary(task, escaped_reply(command));
 }
 
 }  // namespace
@@ -95,12 +117,9 @@
   if (!command) return false;
 
   if (*command == NativeCommand::OpenExternal) {
-    if (args.is_null()) {
-      reply(unreadable_reply(*command));
-      return true;
-    }
-    auto url = take_text_argument(args, name, "url");
-    reply(url ? open_external(*url, services.open_url) : CommandReply::refusal(url.error()));
+    // `reply` is called outside the boundary: an exception of its own is not taken for a failure of
+    // the command, which would answer the call a second time.
+    reply(run_in_place(*command, args, services));
     return true;
   }
 
@@ -115,7 +134,7 @@
   runtime::spawn_blocking(
       *services.pool,
       [command = *command, args = std::move(args), services]() mutable { return run_task(command, args, services); },
-      escaped_job_reply(*command), std::move(finish));
+      escaped_reply(*command), std::move(finish));
   return true;
 }
 
